The units panel's radio buttons are listed by hand in the panel catalogue, although the program already keeps them as groups in choice order. If a unit choice is added to one of those groups but forgotten in the catalogue, the form check passes over it. A choice added to an existing group should be declared automatically. Today's entries and their order should stay as they are.

The "units" entry spells out sixteen radio buttons one by one, followed by two check boxes and the close button. The same sixteen constants also stand in units_controls.h, where Temperature, Wind, Barometer, Rain_rate, Distance and Rainfall group them in choice order. So there are two lists of the same buttons, and nothing ties them together. A test loads the panels and checks each catalogue entry against the form, but it can only check what is declared. A button that is in a group but missing from the catalogue is therefore never looked at, and a missing or misnamed control in the form goes unnoticed by that check.

The groups are the better source, because a button's position in its group is the unit choice it stands for. I build the panel's list in a local function, Units_declared_controls, which walks the six groups and declares each button as a QRadioButton. Date_style, Time_style and Close belong to no group, so they stay written out with their own classes. I considered keeping the table as it is and comparing it with the groups at start-up. That would only report the omission, and someone would still have to maintain both lists. The function can stay in this file, since the catalogue is the only place that needs it and no header has to change.

Order deserves care, because a caller may walk the controls in sequence. The present entries run through temperature, wind, barometer, rain rate, distance and rainfall, and within each of these they follow the order of the group arrays. Visiting the groups in that sequence and appending the two switches and Close afterwards gives the same nineteen entries in the same places. The names are pointers to string constants, so the finished list does not depend on anything local to the function. A whole new group would still have to be added to the loop, and the function's comment says so.

Take the wind group as it stands: both the present lines and the new ones give wind_mph, wind_kts, wind_kmh and wind_ms, each a QRadioButton. Now suppose a fifth constant with the value "wind_fps" is appended to Wind_buttons. The present table still gives nineteen entries and does not mention it. The new function gives twenty, with wind_fps between wind_ms and baro_in, so the form check then demands a radio button of that name.

The comment at the top says that panels without a feature function are written out here, which is no longer true of the unit buttons, so it has to change too. A test should pin down that "units" has nineteen controls, starting with temp_f and ending with date_style, time_style and close. It should also check that each button of the six groups appears once as a QRadioButton.

@@ -2,8 +2,8 @@
  * Declares which controls each panel has and of which widget class, as one table keyed by panel
  * name. Control names come from the same constants the rest of the program uses to look the
  * controls up, so a renamed constant changes both sides together. The live, alert, warning and
- * alarm panels take their lists from functions of their own features, while the others are written
- * out here.
+ * alarm panels take their lists from functions of their own features. The units panel's radio
+ * buttons come from its unit groups, and everything else is written out here.
  */
 #include "platform/panel_catalogue.h"
 
@@ -15,6 +15,27 @@
 #include "display/ui/net_controls.h"
 #include "feed/ui/list_controls.h"
 #include "feed/ui/settings_controls.h"
+
+namespace {
+
+// The buttons of each unit group in choice order, then the switches and the close button. A choice
+// added to a group is declared without an entry here; a new group has to be added to the loop.
+std::vector<Declared_control> Units_declared_controls() {
+    std::vector<Declared_control> controls;
+    for (const units_panel::Button_group& group :
+         {units_panel::Temperature, units_panel::Wind, units_panel::Barometer,
+          units_panel::Rain_rate, units_panel::Distance, units_panel::Rainfall}) {
+        for (std::size_t i = 0; i < group.size; ++i) {
+            controls.push_back({group.buttons[i], "QRadioButton"});
+        }
+    }
+    controls.push_back({units_panel::Date_style, "QCheckBox"});
+    controls.push_back({units_panel::Time_style, "QCheckBox"});
+    controls.push_back({units_panel::Close, "QPushButton"});
+    return controls;
+}
+
+}  // namespace
 
 // The class text has to agree with the type used in lookups: main_window.cpp finds
 // settings_panel::Apply as a QPushButton, and "settings" declares it as one. If the two differ,
@@ -55,26 +76,7 @@
          {{about_panel::Version, "QLabel"},
           {about_panel::Last_version, "QLabel"},
           {about_panel::Close, "QPushButton"}}},
-        {"units",
-         {{units_panel::Temp_f, "QRadioButton"},
-          {units_panel::Temp_c, "QRadioButton"},
-          {units_panel::Wind_mph, "QRadioButton"},
-          {units_panel::Wind_kts, "QRadioButton"},
-          {units_panel::Wind_kmh, "QRadioButton"},
-          {units_panel::Wind_ms, "QRadioButton"},
-          {units_panel::Baro_in, "QRadioButton"},
-          {units_panel::Baro_mm, "QRadioButton"},
-          {units_panel::Baro_mb, "QRadioButton"},
-          {units_panel::Baro_hpa, "QRadioButton"},
-          {units_panel::Rain_rate_in, "QRadioButton"},
-          {units_panel::Rain_rate_mm, "QRadioButton"},
-          {units_panel::Distance_miles, "QRadioButton"},
-          {units_panel::Distance_km, "QRadioButton"},
-          {units_panel::Rainfall_in, "QRadioButton"},
-          {units_panel::Rainfall_mm, "QRadioButton"},
-          {units_panel::Date_style, "QCheckBox"},
-          {units_panel::Time_style, "QCheckBox"},
-          {units_panel::Close, "QPushButton"}}},
+        {"units", Units_declared_controls()},
         {"net",
          {{net_panel::Heading, "QLabel"},
           {net_panel::Summary, "QLabel"},
